The drawn-area tests mostly check in one direction. The primitive cases confirm that the expected pixels are held, so an area marking far more tiles than the widened bounds meet would pass there. The box layout's pixel coverage is checked for one hand-made area.

Please make the tests pin down exactly which tiles are marked for primitives, unions and copied boxes, and have a mismatch say which tile is wrong. Also cover successive primitives of one kind, draws above and to the right of the canvas, box layouts at the extremes, and the gap lengths around the present one.

The area is useful in two ways. What lies outside it must be untouched, and what lies inside it should not be much larger than what was drawn. The header gives the rule precisely: every primitive marks the tiles that its corners' bounds, widened by two pixels, meet. The primitive table checks only half of that rule. It walks the pixels from `left, top` to `right, bottom` and asserts `holdsPixel` for each one, and it never looks at a tile outside that range.

The first case shows the gap. Its quad has corners from 44 to 50, so the loop visits pixels 42 to 52, all in the tile at column 2, row 2. If the marking also set every other tile of row 2, or every tile of the canvas with `everything` still false, each assertion in the loop would hold. An exact comparison expects that one tile, so it would stop at the first surplus tile and name its column and row.

The same one-sidedness shows elsewhere. The union test asks that both inputs are within the result, which a union marking too much also satisfies. The copied-box test probes a few pixels: 600, 300 and 699, 339 must be held, and 120, 110 and 10, 20 must not. A copy that spilled into the column starting at 700 would pass, although `PixelBox` excludes its right edge.

The exact expectation has to come from somewhere. I could write bit masks by hand for each case, but a 64-bit literal per row is hard to review and easy to get wrong. I prefer a small reference model, `tilesMeeting`, that takes pixel boxes and asks every tile in turn whether a box overlaps it. It is slow and obvious, which suits a test, and it needs no clipping code, because a tile off the canvas is never asked about.

The comparison goes into `sameTiles`, which returns a `testing::AssertionResult`. Comparing the rows as integers would also work, but a failure would print two large decimal numbers. Naming the column, the row and the direction of the mistake makes a failure readable at once. It also compares the `everything` flag first, since an area that stands for the whole canvas must not pass as a set of tiles.

The primitive table already carries inclusive pixel ranges, so the model can use them with one added to the right and bottom. The pixel loop stays, so nothing that is checked now is lost. For the quad on the tile edge, whose corners have x 59, the range is 57 to 61 across and 3 to 8 down, and the model gives columns 2 and 3 of row 0.

I also want two more table entries. One quad runs from 1270, 700 to 1400, 800, so it passes the far corner; its expected range stops at 1279, 719, because the pixel loop must not index past the last row. The other is a line given from its lower right end to its upper left one, which confirms that the order of the corners does not matter.

For draws off the canvas, the triangle below it has its x range on the canvas and only its y range off. The mirrored situations deserve the same check: a triangle wholly above, whose widened bottom is -8, and a line wholly to the right, whose widened left is 1298. The header's rule gives no tile for either. The triangle above is the more interesting one, because -8 divided by 20 truncates to 0 in integer arithmetic, so a careless division would mark row 0.

The corner counting needs attention too. In the unfinished-quad test two corners arrive and then the kind changes, and the test ends there. A triangle sent next should begin with bounds of its own. If the old bounds leaked into it, the area would stretch from the triangle near 50, 50 to the quad near 700, 420. Comparing with the union of the two separate boxes catches that.

Successive primitives under one kind are the commoner situation, and the header says that the last corner marks the primitive. So I send two, three or four corners for lines, triangles and quads, compare the area, then send the same number far away and compare again. No change of kind comes between or after them, so the comparison depends on the count being right for each kind.

The coverage check for the box layout is the strongest one here, but it is written inside a test with a single area. I turn that loop into a function taking the area and a label, and leave its body alone apart from the label in the message. The existing area and its count of four stay. The whole-canvas area then goes through the same check, which confirms where its one box lies and not only that there is one.

Two further areas are the extremes. An empty area gives no touched box, and its complement is full rows that merge into one box. A checkerboard gives 32 runs in each of 36 rows, and no run matches the one above, so it gives 1152 boxes for the touched tiles and as many for the others. The capacity is 33 times 36, which is 1188, so this fits, and it is the largest count any area can reach. The coverage loop visits every canvas pixel twice per area, so I keep the list of areas short.

For copied boxes I compare the noted area exactly, and I start noting a second time to confirm that the earlier tiles are cleared. `markDrawnBox` also gets direct cases: a box that is exactly one tile, the same box one pixel larger to the right and bottom, a single pixel in a tile's last corner, and the whole canvas. These should mark 1, 4, 1 and all tiles. I state the counts as well as the model's answer, so that a mistake in the model cannot hide. I leave out boxes reaching past the canvas, because the header does not say whether this function clips them.

The gap test uses a length of 3 on a row with gaps of 4 and 3 tiles. Length 2 should leave the area as it is, and length 4 should fill both gaps, making bits 0 to 9 one run, while the empty tiles after bit 9 stay empty because no tile follows them in that row. Together the three lengths fix the limit as inclusive. Every expectation here follows from the declared contract, so I expect the tests to hold without touching the rasteriser, though they still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// The noted area of the draws: every primitive's tiles, never fewer, and the
-// boxes it is laid out in cover its tiles, or the others, each pixel once.
+// The noted area of the draws: every primitive's tiles, never fewer and never
+// more, and the boxes it is laid out in cover its tiles, or the others, each
+// pixel once.
 
 #include "render/rasteriser/drawn_area.h"
 
@@ -30,6 +31,38 @@
     for (uint64_t row : area.rows)
         for (int column = 0; column < drawnAreaColumns; ++column) count += static_cast<int>(row >> column & 1);
     return count;
+}
+
+// The tiles that any of `boxes` meets, found by asking every tile of the canvas in turn.
+DrawnArea tilesMeeting(const std::vector<PixelBox>& boxes)
+{
+    DrawnArea area;
+    for (int row = 0; row < drawnAreaRows; ++row)
+        for (int column = 0; column < drawnAreaColumns; ++column)
+            for (const PixelBox& box : boxes) {
+                const int left = column * drawnAreaTile;
+                const int top = row * drawnAreaTile;
+                if (box.left < left + drawnAreaTile && box.right > left &&
+                    box.top < top + drawnAreaTile && box.bottom > top)
+                    area.rows[row] |= uint64_t{1} << column;
+            }
+    return area;
+}
+
+// Whether `actual` holds exactly the tiles of `expected`; a failure names the first that differs.
+testing::AssertionResult sameTiles(const DrawnArea& actual, const DrawnArea& expected)
+{
+    if (actual.everything != expected.everything)
+        return testing::AssertionFailure() << "everything is " << (actual.everything ? "set" : "not set");
+    for (int row = 0; row < drawnAreaRows; ++row)
+        for (int column = 0; column < drawnAreaColumns; ++column) {
+            const bool held = (actual.rows[row] >> column & 1) != 0;
+            const bool wanted = (expected.rows[row] >> column & 1) != 0;
+            if (held != wanted)
+                return testing::AssertionFailure() << "tile column " << column << ", row " << row
+                                                   << (held ? " is marked but should not be" : " is not marked");
+        }
+    return testing::AssertionSuccess();
 }
 
 // Notes one primitive of `kind` through its corners.
@@ -66,6 +99,10 @@
          {{3 * drawnAreaTile - 1, 5}, {3 * drawnAreaTile - 1, 6}, {3 * drawnAreaTile - 1, 6}, {3 * drawnAreaTile - 1, 5}},
          3 * drawnAreaTile - 3, 3, 3 * drawnAreaTile + 1, 8},
         {"a quad reaching past the canvas keeps to it", RL_QUADS, {{-50, -50}, {-50, 10}, {10, 10}, {10, -50}}, 0, 0, 12, 12},
+        // Past the far corner the range ends at the canvas's last pixel.
+        {"a quad reaching past the far corner keeps to the canvas", RL_QUADS,
+         {{1270, 700}, {1270, 800}, {1400, 800}, {1400, 700}}, 1268, 698, 1279, 719},
+        {"a line from its lower right end", RL_LINES, {{330, 290}, {250, 210}}, 248, 208, 332, 292},
     };
     for (const Case& c : cases) {
         const DrawnArea area = noted(c.kind, c.corners);
@@ -74,6 +111,8 @@
         for (int y = std::max(c.top, 0); y <= c.bottom; ++y)
             for (int x = std::max(c.left, 0); x <= c.right; ++x)
                 ASSERT_TRUE(holdsPixel(area, x, y)) << c.what << " at " << x << ", " << y;
+        // No tile that the range does not meet is marked.
+        EXPECT_TRUE(sameTiles(area, tilesMeeting({{c.left, c.top, c.right + 1, c.bottom + 1}}))) << c.what;
     }
 }
 
@@ -96,6 +135,9 @@
     // Rows from y 900 down lie beyond the canvas, so no tile is marked.
     const DrawnArea below = noted(RL_TRIANGLES, {{5, 900}, {50, 900}, {20, 990}});
     EXPECT_EQ(tileCount(below), 0);
+    // Above the canvas and to its right, too, one coordinate off it is enough.
+    EXPECT_TRUE(sameTiles(noted(RL_TRIANGLES, {{100, -90}, {200, -90}, {150, -10}}), DrawnArea{}));
+    EXPECT_TRUE(sameTiles(noted(RL_LINES, {{1300, 100}, {1400, 200}}), DrawnArea{}));
 }
 
 TEST(DrawnArea, APrimitiveLeftUnfinishedIsMarkedByTheCornersThatCame)
@@ -108,6 +150,31 @@
     // The two corners that came before the kind changed still mark their tiles.
     EXPECT_TRUE(holdsPixel(notes.area, 600, 400));
     EXPECT_TRUE(holdsPixel(notes.area, 700, 420));
+    // The triangle starts with bounds of its own, so no tile between it and the quad is marked.
+    noteDrawnVertex(notes, 50, 50);
+    noteDrawnVertex(notes, 55, 50);
+    noteDrawnVertex(notes, 50, 55);
+    EXPECT_TRUE(sameTiles(notes.area, tilesMeeting({{598, 398, 703, 423}, {48, 48, 58, 58}})));
+}
+
+TEST(DrawnArea, PrimitivesOfOneKindAreMarkedEachByItsOwnLastCorner)
+{
+    struct Case {
+        int kind;
+        int corners;
+    };
+    for (const Case& c : {Case{RL_LINES, 2}, Case{RL_TRIANGLES, 3}, Case{RL_QUADS, 4}}) {
+        DrawnAreaNotes notes;
+        noteDrawnKind(notes, c.kind);
+        // Each primitive keeps to one tile, even widened. The kind is not changed in between.
+        for (int i = 0; i < c.corners; ++i)
+            noteDrawnVertex(notes, static_cast<float>(45 + i), static_cast<float>(45 + i));
+        EXPECT_TRUE(sameTiles(notes.area, tilesMeeting({{40, 40, 60, 60}}))) << c.corners << " corners";
+        for (int i = 0; i < c.corners; ++i)
+            noteDrawnVertex(notes, static_cast<float>(645 + i), static_cast<float>(445 + i));
+        EXPECT_TRUE(sameTiles(notes.area, tilesMeeting({{40, 40, 60, 60}, {640, 440, 660, 460}})))
+            << c.corners << " corners";
+    }
 }
 
 TEST(DrawnArea, WideningAddsEveryNeighbourAndWithinAndUnionCompareTiles)
@@ -139,6 +206,10 @@
     const DrawnArea both = drawnAreaUnion(one, farCorner);
     EXPECT_TRUE(drawnAreaWithin(one, both));
     EXPECT_TRUE(drawnAreaWithin(farCorner, both));
+    // The union holds the one tile and the corner's four, whichever area comes first.
+    const DrawnArea expected = tilesMeeting({{100, 80, 120, 100}, {1240, 680, 1280, 720}});
+    EXPECT_TRUE(sameTiles(both, expected));
+    EXPECT_TRUE(sameTiles(drawnAreaUnion(farCorner, one), expected));
     DrawnArea everything;
     everything.everything = true;
     // A union with everything is everything, and everything is not within any area of tiles.
@@ -146,14 +217,11 @@
     EXPECT_FALSE(drawnAreaWithin(everything, wide));
 }
 
-TEST(DrawnArea, BoxesCoverTheTouchedTilesOrTheOthersEachPixelOnce)
-{
-    DrawnArea area;
-    // Bits 0, 1 and 3 give two runs: columns 0 to 1, and column 3.
-    area.rows[0] = 0b1011;
-    area.rows[1] = 0b1011;   // the same runs as the row above: merged
-    area.rows[2] = 0b0110;
-    area.rows[drawnAreaRows - 1] = uint64_t{1} << (drawnAreaColumns - 1);
+namespace {
+
+// Lays `area` out in boxes, its tiles and then the others, and checks every pixel; `what` names it.
+void expectEachPixelCoveredOnce(const DrawnArea& area, const char* what)
+{
     // For touched, the boxes must cover exactly the marked tiles' pixels; for untouched, exactly
     // the others. Each pixel is covered once, and no box reaches past the canvas.
     for (const bool touched : {true, false}) {
@@ -169,8 +237,21 @@
         for (int y = 0; y < static_cast<int>(canvasHeightPixels); ++y)
             for (int x = 0; x < static_cast<int>(canvasWidthPixels); ++x)
                 ASSERT_EQ(cover[static_cast<size_t>(y * 1280 + x)], holdsPixel(area, x, y) == touched ? 1 : 0)
-                    << (touched ? "touched" : "untouched") << " at " << x << ", " << y;
+                    << what << ", " << (touched ? "touched" : "untouched") << " at " << x << ", " << y;
     }
+}
+
+}   // namespace
+
+TEST(DrawnArea, BoxesCoverTheTouchedTilesOrTheOthersEachPixelOnce)
+{
+    DrawnArea area;
+    // Bits 0, 1 and 3 give two runs: columns 0 to 1, and column 3.
+    area.rows[0] = 0b1011;
+    area.rows[1] = 0b1011;   // the same runs as the row above: merged
+    area.rows[2] = 0b0110;
+    area.rows[drawnAreaRows - 1] = uint64_t{1} << (drawnAreaColumns - 1);
+    expectEachPixelCoveredOnce(area, "a few runs");
     // Rows 0 and 1 share two boxes. Row 2's run over columns 1 to 2 is a third box, and the last
     // row's lone tile a fourth.
     EXPECT_EQ(drawnAreaBoxes(area, true).count, 4) << "rows 0 and 1 share their two boxes";
@@ -180,6 +261,24 @@
     // With everything set, one box covers the whole canvas and no pixel is left untouched.
     EXPECT_EQ(drawnAreaBoxes(everything, true).count, 1);
     EXPECT_EQ(drawnAreaBoxes(everything, false).count, 0);
+    expectEachPixelCoveredOnce(everything, "everything");
+}
+
+TEST(DrawnArea, BoxesHoldTheEmptyAreaAndTheMostRunsThereCanBe)
+{
+    const DrawnArea nothing;
+    expectEachPixelCoveredOnce(nothing, "nothing");
+    EXPECT_EQ(drawnAreaBoxes(nothing, true).count, 0);
+    EXPECT_EQ(drawnAreaBoxes(nothing, false).count, 1) << "the full rows merge into one box";
+
+    // Every second tile, shifted by one from row to row: no run is longer than a tile or merges.
+    DrawnArea checkerboard;
+    for (int row = 0; row < drawnAreaRows; ++row)
+        for (int column = row % 2; column < drawnAreaColumns; column += 2)
+            checkerboard.rows[row] |= uint64_t{1} << column;
+    expectEachPixelCoveredOnce(checkerboard, "a checkerboard");
+    EXPECT_EQ(drawnAreaBoxes(checkerboard, true).count, drawnAreaColumns / 2 * drawnAreaRows);
+    EXPECT_EQ(drawnAreaBoxes(checkerboard, false).count, drawnAreaColumns / 2 * drawnAreaRows);
 }
 
 TEST(DrawnArea, ACopyOntoTheCanvasIsNotedOnlyWhileNoting)
@@ -197,8 +296,33 @@
     EXPECT_TRUE(holdsPixel(area, 600, 300));
     EXPECT_TRUE(holdsPixel(area, 699, 339));
     EXPECT_FALSE(holdsPixel(area, 10, 20));
+    // A copied box is not widened, and its right and bottom edges are not part of it.
+    EXPECT_TRUE(sameTiles(area, tilesMeeting({{600, 300, 700, 340}})));
     stopNotingDrawnArea(noted);
     EXPECT_FALSE(noted) << "a second stop finds no start";
+    startNotingDrawnArea();
+    EXPECT_TRUE(sameTiles(stopNotingDrawnArea(noted), DrawnArea{})) << "a new start clears the area";
+}
+
+TEST(DrawnArea, ABoxMarksExactlyTheTilesItMeets)
+{
+    struct Case {
+        const char* what;
+        PixelBox box;
+        int tiles;
+    };
+    const Case cases[] = {
+        {"exactly one tile", {40, 60, 60, 80}, 1},
+        {"a pixel into the next column and row", {40, 60, 61, 81}, 4},
+        {"the last pixel of a tile", {39, 59, 40, 60}, 1},
+        {"the whole canvas", wholeCanvasBox, drawnAreaColumns * drawnAreaRows},
+    };
+    for (const Case& c : cases) {
+        DrawnArea area;
+        markDrawnBox(area, c.box);
+        EXPECT_EQ(tileCount(area), c.tiles) << c.what;
+        EXPECT_TRUE(sameTiles(area, tilesMeeting({c.box}))) << c.what;
+    }
 }
 
 TEST(DrawnArea, GapsUpToTheLengthGivenAreFilledAndLongerOnesKept)
@@ -214,4 +338,10 @@
     EXPECT_EQ(filled.rows[3], uint64_t{0b1'000'1'0000'1} | 0b0'111'0'0000'0);
     EXPECT_EQ(filled.rows[4], area.rows[4]);
     EXPECT_TRUE(drawnAreaWithin(area, filled));
-}
+
+    // A length of 2 fills neither gap, and one of 4 fills both, but nothing past the last tile.
+    EXPECT_TRUE(sameTiles(drawnAreaWithGapsFilled(area, 2), area));
+    DrawnArea joined = area;
+    joined.rows[3] = 0b1'111'1'1111'1;
+    EXPECT_TRUE(sameTiles(drawnAreaWithGapsFilled(area, 4), joined));
+}
